The simulated controller's tests follow its status answers closely but say little about the page records it builds. No test sets a page observer, so nothing pins down when a page is handed over, that an unfinished page is handed over when the next task arrives, or that an unchanged page is not handed over twice. Also unchecked are the task and descriptor fields in a record, units that arrive before any task, and the rows of older pages being released. The simulator draws its page files from these records, so please cover these behaviours, leaving the existing checks in place.

The controller has two outputs. One is the reply bytes, and the scenarios in `run()` already turn the 42-byte status answers into "rec/state" strings. The other is the list of page records, which the controller hands to an observer so that the simulator can write page files. The present scenarios exercise only the first output. A mistake in the hand-over would lose a page file or draw one twice while each status answer stayed correct.

The contract to test is stated in the controller's interface. A changed page goes to the observer when it has all its units, when the next print task arrives, or when `handOverChangedPages()` is called. Without an observer the changes are dropped, and unit rows are kept for the newest page only. I take my expectations from those statements and from what the existing checks already establish, because a test here has to describe the controller as it stands.

The event strings are the natural place to start, since they already express a whole scenario in one line. `run()` has branches for a task, a sound unit and a status request. It has no way to ask for a hand-over or to send a malformed unit, so a string such as "T2 U H" does nothing at its last token today. I give "M" the meaning of a malformed unit and "H" the meaning of an explicit hand-over. Existing strings use neither letter, so their answers are unaffected.

For "M" I reuse the payload `1300002c`. It stands for 19 zero bytes followed by a run of count 0, and the malformed-unit test already expects it to be rejected. Its run-length decoding fails, so the record should carry no row bytes. That makes it a better filler than a unit with a wrong DPI, whose rows might or might not be retained.

The hand-overs need a compact form too. I could store the `PageRecord` objects themselves, but each expectation would then take several comparisons, and a failure would not show the order of the calls. Instead each page becomes a string of its number, its unit count, its malformed count and its total row bytes. The row bytes matter because the observer draws from them, so a page handed over after its rows were released would be useless even with the right unit count.

As an example, take "T3 U T1 U". The first task expects three units and gets one, and then a second task arrives. The sound unit in `run()` is 32 dots wide with 2 rows of 4 bytes, so it contributes 8 row bytes. The expected list is "1:1/0/8" followed by "2:1/0/8". The present `run()` returns an empty list for the same string, because there is no status request in it, and the hand-overs go unobserved.

The explicit request needs cases on both sides. "T2 U H U" must report the page twice, first as "1:1/0/8" and then as "1:2/0/16", since a unit arrived in between. "T2 U H H" must report it once, because the second request finds nothing changed. "T1 U H" must also report it once, because the page was already handed over on completion. These cases would expose a list of changed pages that is never cleared.

I leave two situations out on purpose. One is a hand-over request straight after a task with no units yet, and the other is the moment at which a task of zero units is handed over. The interface does not say clearly whether creating the record counts as a change, so a test would fix an answer that nobody has promised. For the same reason I do not assert what happens to units beyond the announced count.

The status scenarios gain four rows, because the page handling must not disturb the answers. A malformed unit that arrives last should complete the task just as a sound one does. A unit before any task should leave the controller idle at 0/2. A task given up after one of three units should not keep the next task from completing. Hand-over requests placed between polls should not change the reception flag or use up a printing poll.

Units before any task also deserve their own test of the records. After "U S" I expect the answer 0/2, no page, no hand-over and one stray unit. After "T1 U S" I expect the answer 1/6 and page 1 with exactly one unit, with the stray count still at 1. The name `strayUnits` is the only description of that counter in the interface, but a unit with no task to belong to is the plainest meaning it can have.

The record fields need distinct values, otherwise swapped fields would go unnoticed. I send a task with page 0x0102 of 0x0203, whose high and low bytes differ, so both the order of the fields and the byte order are checked. The page's own `number` must still be 1, because it counts received tasks and does not copy `PageNo`. The two units that follow carry slice numbers 2 and 1, which shows that they are kept in arrival order. The positions 12.5 and 200.25 are exact in a float, and a width of 70 dots needs three 32-bit words, which gives a stride of 12.

For the release of rows, one finished page gives "1:1/0/8", and after a second task with one unit the list must read "1:1/0/0" and "2:1/0/8". The width and height of the older unit are checked as well, so releasing the whole record would fail the test. I turn off frame keeping in the same test, since both settings exist to bound memory in a long run, and confirm that `frames()` stays empty while pages are still recorded.

Two existing tests are good places to watch the observer too. In the malformed-unit test each payload should still lead to exactly one hand-over, of page 1 with two units and one malformed. I compare only the start of the string there, because the row bytes kept for a rejected unit differ by reason. In the byte-stream test, a unit 600 dots wide takes 19 words or 76 bytes per row, so its 3 rows must arrive in one hand-over as "1:1/0/228", although the stream is cut into 7-byte pieces.

One detail of lifetime needs care. The observer keeps a pointer to the list it fills, so I declare that list before the controller in each test, and the list then outlives the controller. The new helpers stay in the anonymous namespace and use only the types that the controller's header already brings in, so no further include is needed. The opening comment of the tests also has to mention the page records, since it lists what is checked.

@@ -2,7 +2,8 @@
  * Checks vqsim::Controller byte by byte: which frames get a reply and how long it is, how the
  * status answer's reception flag and state follow a task through scripted events, how malformed
  * units are recorded without stopping the page, how frames are found in a chunked stream with
- * stray bytes, and the run-length code's round trip and size limit. Tests build their input with
+ * stray bytes, what a page record holds and when it is handed to the page observer, and the
+ * run-length code's round trip and size limit. Tests build their input with
  * unitbytes helpers and, through run(), turn each 42-byte status answer into a "rec/state" string
  * so a whole scenario is compared as one list.
  */
@@ -17,7 +18,8 @@
 namespace {
 
 // Runs events through a controller: "T<n>" a task of n units, "U" a sound
-// unit, "S" a status request. Returns "rec/state" for every status answer.
+// unit, "M" a malformed unit, "S" a status request, "H" a hand-over of the
+// changed pages. Returns "rec/state" for every status answer.
 QStringList run(vqsim::Controller& c, const QString& events)
 {
     QStringList answers;
@@ -30,6 +32,10 @@
             c.receive(unitbytes::frame(0x41, unitbytes::payload(unitbytes::filledUnit(32, 2, 0x10))));
         else if (e == "S")
             c.receive(unitbytes::statusFrame());
+        else if (e == "M") // a run of count 0, so nothing of the unit is decoded
+            c.receive(unitbytes::frame(0x41, QByteArray::fromHex("1300002c")));
+        else if (e == "H")
+            c.handOverChangedPages();
         // Every reply is drained after each event, so the 13-byte acknowledgements of tasks and
         // units never pile up; only 42-byte replies are status answers.
         while (c.hasReply()) {
@@ -42,6 +48,29 @@
     return answers;
 }
 
+// A page as "number:units/malformed units/row bytes", so that pages compare as one list.
+QString summary(const vqsim::PageRecord& page)
+{
+    int rowBytes = 0;
+    for (const vqsim::UnitRecord& u : page.units)
+        rowBytes += int(u.rows.size());
+    return QString("%1:%2/%3/%4").arg(page.number).arg(page.units.size()).arg(page.malformedCount()).arg(rowBytes);
+}
+
+QStringList summaries(const QList<vqsim::PageRecord>& pages)
+{
+    QStringList list;
+    for (const vqsim::PageRecord& page : pages)
+        list << summary(page);
+    return list;
+}
+
+// Appends the summary of every page handed over to `handed`, which has to outlive the controller.
+void watchPages(vqsim::Controller& c, QStringList* handed)
+{
+    c.setPageObserver([handed](const vqsim::PageRecord& page) { *handed << summary(page); });
+}
+
 } // namespace
 
 class SimControllerTest : public QObject {
@@ -54,6 +83,12 @@
     void malformedUnitsAreCountedNotFatal_data();
     void malformedUnitsAreCountedNotFatal();
     void framesAreFoundInTheByteStream();
+    void pagesAreHandedOverWhenSettled_data();
+    void pagesAreHandedOverWhenSettled();
+    void changesWithoutAnObserverAreDropped();
+    void rowsAreKeptForTheNewestPageOnly();
+    void unitsBeforeAnyTaskAreStray();
+    void pageRecordHoldsTaskAndDescriptors();
     void runLengthCode_data();
     void runLengthCode();
     void runLengthDecodeRefusesWhatNoUnitHolds();
@@ -112,6 +147,13 @@
     QTest::newRow("printed between polls") << "T1 U S S" << 0 << "" << QStringList{"0/2", "0/2"};
     QTest::newRow("task of no units") << "T0 S S" << 1 << "" << QStringList{"1/6", "0/2"};
     QTest::newRow("second page") << "T1 U S S T1 S U S S" << 1 << "" << QStringList{"1/6", "0/2", "0/2", "1/6", "0/2"};
+    QTest::newRow("malformed unit comes last") << "T2 U M S S" << 1 << "" << QStringList{"1/6", "0/2"};
+    QTest::newRow("unit before any task") << "U S T1 U S S" << 1 << "" << QStringList{"0/2", "1/6", "0/2"};
+    QTest::newRow("task given up for the next")
+        << "T3 U S T1 U S S" << 1 << "" << QStringList{"0/2", "1/6", "0/2"};
+    // Handing pages over neither completes a task nor uses up a printing poll.
+    QTest::newRow("pages handed over between polls")
+        << "T2 U H S U H S H S" << 1 << "" << QStringList{"0/2", "1/6", "0/2"};
     // With the busy option, a poll before any task already answers 1/6.
     QTest::newRow("busy") << "S T1 U S S" << 1 << "busy" << QStringList{"1/6", "1/6", "1/6"};
     QTest::newRow("never receives") << "T1 U S S" << 1 << "never-receive" << QStringList{"0/2", "0/2"};
@@ -163,7 +205,9 @@
 {
     QFETCH(QByteArray, payload);
     QFETCH(QString, reason);
-    vqsim::Controller c;
+    QStringList handed;
+    vqsim::Controller c;
+    watchPages(c, &handed);
     // The two-unit task on its own yields no status answer; the bad unit then counts as one of the
     // two, so the sound unit completes the task.
     QCOMPARE(run(c, "T2"), QStringList());
@@ -177,11 +221,17 @@
     QVERIFY(page.units.at(1).malformed.isEmpty());
     // The sound unit sent by run() is 32 dots wide: 4 bytes per row, 2 rows.
     QCOMPARE(page.units.at(1).rows.size(), 2 * 4);
+    // The page is handed over once, with both units. How many row bytes a malformed unit keeps
+    // depends on the reason, so they are not compared.
+    QCOMPARE(handed.size(), 1);
+    QVERIFY2(handed.at(0).startsWith("1:2/1/"), qPrintable(handed.at(0)));
 }
 
 void SimControllerTest::framesAreFoundInTheByteStream()
 {
-    vqsim::Controller c;
+    QStringList handed;
+    vqsim::Controller c;
+    watchPages(c, &handed);
     const Unit unit = unitbytes::filledUnit(600, 3, 0x55);
     const QByteArray stream = QByteArray("\x01\x02", 2) + unitbytes::taskFrame(1) + unitbytes::frame(0x41, unitbytes::payload(unit));
     // Cut anywhere, with zero-length pieces between.
@@ -197,6 +247,120 @@
     QVERIFY(u.malformed.isEmpty());
     QCOMPARE(u.Width, quint16(600));
     QCOMPARE(u.rows, unit.rows);
+    // 600 dots take 19 words, so the 3 rows are 3 x 76 = 228 bytes, handed over in one call.
+    QCOMPARE(handed, QStringList{"1:1/0/228"});
+}
+
+void SimControllerTest::pagesAreHandedOverWhenSettled_data()
+{
+    QTest::addColumn<QString>("events");
+    QTest::addColumn<QStringList>("pages");
+
+    // A sound unit of run() holds 8 row bytes, a malformed one none.
+    QTest::newRow("units still missing") << "T2 U" << QStringList();
+    QTest::newRow("all units arrived") << "T2 U U" << QStringList{"1:2/0/16"};
+    QTest::newRow("one unit malformed") << "T2 M U" << QStringList{"1:2/1/8"};
+    // The unfinished page still has its rows when the second task pushes it out.
+    QTest::newRow("next task comes first") << "T3 U T1 U" << QStringList{"1:1/0/8", "2:1/0/8"};
+    QTest::newRow("two finished pages") << "T1 U S S T1 U" << QStringList{"1:1/0/8", "2:1/0/8"};
+    QTest::newRow("asked for between units") << "T2 U H U" << QStringList{"1:1/0/8", "1:2/0/16"};
+    QTest::newRow("asked for twice") << "T2 U H H" << QStringList{"1:1/0/8"};
+    QTest::newRow("asked for after the last unit") << "T1 U H" << QStringList{"1:1/0/8"};
+}
+
+void SimControllerTest::pagesAreHandedOverWhenSettled()
+{
+    QFETCH(QString, events);
+    QStringList handed;
+    vqsim::Controller c;
+    watchPages(c, &handed);
+    run(c, events);
+    QTEST(handed, "pages");
+}
+
+void SimControllerTest::changesWithoutAnObserverAreDropped()
+{
+    QStringList handed;
+    vqsim::Controller c;
+    run(c, "T1 U");
+    // The first page was settled while nobody listened, so the late observer never hears of it.
+    watchPages(c, &handed);
+    run(c, "H");
+    QCOMPARE(handed, QStringList());
+    run(c, "T1 U");
+    QCOMPARE(handed, QStringList{"2:1/0/8"});
+}
+
+void SimControllerTest::rowsAreKeptForTheNewestPageOnly()
+{
+    vqsim::Controller c;
+    c.setKeepFrames(false);
+    run(c, "T1 U");
+    QCOMPARE(summaries(c.pages()), QStringList{"1:1/0/8"});
+    run(c, "T2 U");
+    QCOMPARE(summaries(c.pages()), (QStringList{"1:1/0/0", "2:1/0/8"}));
+    // Only the rows of the older page are gone; its unit still tells its size.
+    const vqsim::UnitRecord older = c.pages().at(0).units.at(0);
+    QCOMPARE(older.Width, quint16(32));
+    QCOMPARE(older.Height, quint16(2));
+    QVERIFY(c.frames().isEmpty());
+}
+
+void SimControllerTest::unitsBeforeAnyTaskAreStray()
+{
+    QStringList handed;
+    vqsim::Controller c;
+    watchPages(c, &handed);
+    QCOMPARE(run(c, "U S"), QStringList{"0/2"});
+    QCOMPARE(c.strayUnits(), 1);
+    QVERIFY(c.pages().isEmpty());
+    QCOMPARE(handed, QStringList());
+    // The stray unit is not counted towards the task that follows it.
+    QCOMPARE(run(c, "T1 U S"), QStringList{"1/6"});
+    QCOMPARE(c.strayUnits(), 1);
+    QCOMPARE(handed, QStringList{"1:1/0/8"});
+}
+
+void SimControllerTest::pageRecordHoldsTaskAndDescriptors()
+{
+    // Slice 2 is sent before slice 1: units are kept in arrival order.
+    Unit first = unitbytes::filledUnit(70, 3, 0x20);
+    first.sliceNo = 2;
+    first.posXmm = 12.5f;
+    first.posYmm = 200.25f;
+    first.head = 3;
+    Unit second = unitbytes::filledUnit(32, 1, 0x30);
+    second.sliceNo = 1;
+
+    vqsim::Controller c;
+    // Page 0x0102 of 0x0203: unlike bytes show a swapped field or byte order.
+    c.receive(unitbytes::taskFrame(2, 0x0102, 0x0203));
+    c.receive(unitbytes::frame(0x41, unitbytes::payload(first)));
+    c.receive(unitbytes::frame(0x41, unitbytes::payload(second)));
+
+    const vqsim::PageRecord page = c.pages().value(0);
+    QCOMPARE(page.number, 1); // counts tasks, whatever PageNo says
+    QCOMPARE(page.TotalPages, quint16(0x0203));
+    QCOMPARE(page.PageNo, quint16(0x0102));
+    QCOMPARE(page.SliceAmount, quint8(2));
+    QCOMPARE(page.TemplateSum, quint8(1));
+    QCOMPARE(page.units.size(), 2);
+
+    const vqsim::UnitRecord u = page.units.at(0);
+    QVERIFY2(u.malformed.isEmpty(), qPrintable(u.malformed));
+    QVERIFY(u.descriptorRead);
+    QCOMPARE(u.SliceNo, quint8(2));
+    QCOMPARE(u.PosXmm, 12.5f);
+    QCOMPARE(u.PosYmm, 200.25f);
+    QCOMPARE(u.Head, quint8(3));
+    QCOMPARE(u.DPI_HOR, quint16(300));
+    QCOMPARE(u.Width, quint16(70));
+    QCOMPARE(u.Height, quint16(3));
+    // 70 dots take three words.
+    QCOMPARE(u.stride(), 12);
+    QCOMPARE(u.rows, first.rows);
+    QCOMPARE(page.units.at(1).SliceNo, quint8(1));
+    QCOMPARE(page.units.at(1).rows, second.rows);
 }
 
 void SimControllerTest::runLengthCode_data()
